The trackable filter is documented to reject NaN measures, yet some pass. In 3D mode, a trackable with a NaN height can still be judged by its length and width. A NaN position variance on any axis after the first is also ignored. A NaN in any dimension or variance that the current mode considers should cause rejection, even with default limits, so that consumers do not receive corrupt trackables. Finite values must be judged as before.

The filter's contract says that every comparison fails on NaN, so a NaN measure rejects. `sizeOf` and `positionVarianceOf` break that before any limit is applied, because both reduce several values to one with `std::max`. That function keeps its current largest value unless the next one compares greater, and any comparison with NaN is false. A NaN in the first argument therefore survives as the result, while a NaN in a later argument is silently dropped. Whether a corrupt state is rejected depends on which axis holds the NaN.

Take a 3D position covariance with the diagonal 0.1, NaN, 0.2 and a `maxPositionVariance` of 1. Today `positionVarianceOf` returns 0.2, and 0.2 < 1 lets the row through. With the NaN moved to `c(0, 0)`, it returns NaN and the row is rejected. For size, a length of 4, a width of 2 and a NaN height give 4 in 3D, so the size limits see a normal object. With the new helper, all three inputs give NaN. The final variance comparison is then false, and the size check should fail as well, since the documented contract has every comparison failing on NaN.

I want the reduction itself to carry the NaN, so I add `largestOf`, which returns a NaN as soon as it meets one and otherwise the ordinary maximum. Putting the possibly bad value first in `std::max` does not work, because any of the values can be bad. Separate `std::isnan` tests in `passes` would repeat the choice of axes that `use2D` already makes in these two functions. `speedOf` needs no change: it takes a norm, and a NaN component carries through the sum of squares. The helper starts from negative infinity, so for finite inputs it returns the same maximum as before, and the limits keep their meaning.

The 2D mode must stay as narrow as it is now. There, `sizeOf` looks only at length and width, and `positionVarianceOf` only at the first two diagonal entries, so a NaN height or a NaN in `c(2, 2)` still does not count against the trackable. A state without a position still skips the variance check. One visible effect is that the default limits now reject these rows too, because NaN is not below `std::numeric_limits<float>::max()` either. Such ids then appear in the deletion list, as the filter's contract promises for rejected trackables. A NaN width also changes what `sizeOf` returns, although the area limit probably rejects that case already.

A test should put NaN in each diagonal variance in turn and expect rejection in 3D, then repeat this in 2D and expect a NaN in the third entry to pass. It should do the same for height, using finite length and width, because that is the dimension the size limits miss in 3D. A finite state just below a limit, and one exactly equal to it, should confirm that ordinary values still pass and fail as they do now. I also extend the comment above the variance check to mention NaN, since the rule now holds whichever counted axis is affected.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The largest value, or NaN as soon as one of them is NaN. std::max alone keeps a NaN only in first
+// place and drops it anywhere else, as every comparison with NaN is false; a corrupt measure would
+// then be judged by its remaining values.
+float largestOf(std::initializer_list<float> values) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const float value : values) {
+        if (std::isnan(value)) {
+            return value;
+        }
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// In 2D the height is left out, so a NaN height counts in 3D only.
 float sizeOf(const core::State& s, bool use2D) {
     const auto& d = *s.dimensions;
-    return use2D ? std::max(d.length, d.width) : std::max({d.length, d.width, d.height});
+    return use2D ? largestOf({d.length, d.width}) : largestOf({d.length, d.width, d.height});
 }
 
 float speedOf(const core::State& s, bool use2D) {
     return use2D ? s.velocity2D()->mean.norm() : s.velocity->mean.norm();
 }
 
+// In 2D the variance along z is left out, so a NaN there counts in 3D only.
 float positionVarianceOf(const core::State& s, bool use2D) {
     const auto& c = s.position->covariance;
-    return use2D ? std::max(c(0, 0), c(1, 1)) : std::max({c(0, 0), c(1, 1), c(2, 2)});
+    return use2D ? largestOf({c(0, 0), c(1, 1)}) : largestOf({c(0, 0), c(1, 1), c(2, 2)});
 }
 
 // From (0, 0, 0) to (3, 4, 12) this gives 5 in 2D, where height is left out, and 13 in 3D.
@@ -105,7 +121,7 @@
         }
     }
     // The largest variance on the position's diagonal decides, and a value equal to the limit
-    // already fails.
+    // already fails. A NaN in any variance that counts makes the largest NaN, which fails too.
     return !state.position || positionVarianceOf(state, s.use2D) < s.maxPositionVariance;
 }
 
